The live view tests work out where a camera's window lies on the monitor in four separate places. Two of them use the literal numbers of the sixteen-window layout, and two repeat the same column and row arithmetic for a variable layout. A reader has to check each formula again, and a slip in one would make a test look at the wrong pixels. Please let the window geometry be stated once and used in these places. The pixels looked at, the tolerances, the expected counts and the failure messages must stay exactly as they are.

The tests number a layout's windows from 0, row by row, and need the pixel position of window w. At present that rule is written out four times. `window_spot` multiplies `w % 4` by 256 and `w / 4` by 192. The title check does the same with different offsets. The record letter test computes `left` and `top` from `l.side`, `cw` and `ch` twice, once inside the `letter` lambda and once in the loop that checks captions and letters.

These four formulas are one fact: a screen of 1024 x 768 is divided into side x side equal windows. The literals 256 and 192 are simply 1024 / 4 and 768 / 4, but nothing in the title check says so. The cost is mostly in reading, because every pixel expression mixes the window's position with the spot that the test really cares about. In the letter test the mixture is worst: `left + cw - 110` and `top + ch * 3 / 4` have to be unpicked before one sees that they mean 110 pixels from the right edge and the start of the lowest quarter.

I want a small `WindowArea` with the edges `left`, `top`, `right` and `bottom`, and a function `WindowOf(w, side)` that fills it. I choose edges rather than a width and a height because `CountNear` is called with a start corner and an end corner, and the letter's box is measured from the right edge. The callers then pass edges directly and do no addition to find them.

The vertical fractions also deserve a name. The comment in the letter test describes the caption strip as the window's lowest eighth, while the code uses both `3 / 4` and `7 / 8`. A member `Eighth(n)` returns the row where eighth n begins, counted from 0 at the top, so the caption starts at `Eighth(7)` and the letter's band at `Eighth(6)`. Replacing `ch * 3 / 4` with a height times 6 divided by 8 is safe under integer division, since both round the same fraction down for any height that is not negative.

Take window 5 of the sixteen-window layout. Today the title check gets 1 * 256 + 25 = 281 for `x0` and 1 * 192 + 28 = 220 for `y0`. With the shared function, `left` is 256 and `top` is 192, so `x0` and `y0` are again 281 and 220. `window_spot` gives 320 and 262 for the same window both ways, and it keeps returning a pair of `uint32_t`, so the code that unpacks it is unaffected.

For the letter test, take window 3 with a side of 2. Now `cw` is 512, `ch` is 384, `left` is 512 and `top` is 384, so the letter is counted in columns 914 up to 954 and rows 672 up to 768. With the new lines `right` is 1024 and `bottom` is 768, which gives the same columns, and `Eighth(6)` is 384 + 288 = 672. The caption strip begins at row 720 in both cases, because `Eighth(7)` is 384 + 336.

I considered a lambda local to the letter test, which would remove one repetition there. It would leave the literals in the other two tests, though, so the rule would still have several homes. I also considered deriving the area from the size of the saved picture. That would change what happens when a picture is missing or has another size, and this work should not alter any check. The function therefore keeps 1024 and 768 fixed, as the present formulas do.

Once the two letter computations use the shared area, `cw` and `ch` have no remaining purpose, and only `windows` stays in that declaration. The two long expectations need a line break before their messages, but the messages, the colour tolerance of 30 and the limits 0 and 10 do not change. No new test is needed: the existing checks exercise the geometry against real monitor pictures, and a wrong window position would probably show up there as a wrong colour or a missing letter.

@@ -29,6 +29,22 @@
 
 
 using LiveView = VigilOnTempRoot;
+
+// A window's pixels on the monitor: from (left, top) up to, not including,
+// column right and row bottom.
+struct WindowArea {
+  int left, top, right, bottom;
+  // First row of the window's eighth n, counted from 0 at its top.
+  int Eighth(int n) const { return top + (bottom - top) * n / 8; }
+};
+
+// Window w (from 0, row by row) of the layout of side x side windows on the
+// factory 1024 x 768 screen.
+WindowArea WindowOf(int w, int side) {
+  const int width = 1024 / side, height = 768 / side;
+  const int left = (w % side) * width, top = (w / side) * height;
+  return WindowArea{left, top, left + width, top + height};
+}
 
 TEST_F(LiveView, VgaMonitorShowsTheSixteenCamerasInTheirWindowsUnderTheGrid) {
   ASSERT_TRUE(StartVigil());
@@ -40,7 +56,8 @@
   // background in its upper left quarter (below the title, away from number
   // and caption).
   const auto window_spot = [](int w) {
-    return std::pair<uint32_t, uint32_t>{(uint32_t)(w % 4) * 256 + 64, (uint32_t)(w / 4) * 192 + 70};
+    const WindowArea area = WindowOf(w, 4);
+    return std::pair<uint32_t, uint32_t>{(uint32_t)area.left + 64, (uint32_t)area.top + 70};
   };
   // A window stays black until its camera's first picture is decoded: on a
   // busy machine that may come after the recorder answers its console.
@@ -106,7 +123,8 @@
     std::snprintf(title, sizeof title, "CH-%02d", w + 1);
     int tw = 0;
     const std::vector<uint8_t> ink = TextInk(title, &tw);
-    const int x0 = (w % 4) * 256 + 25, y0 = (w / 4) * 192 + 28;
+    const WindowArea area = WindowOf(w, 4);
+    const int x0 = area.left + 25, y0 = area.top + 28;
     int inked = 0, blank_white = 0, blank = 0;
     for (int r = 0; r < 24; r++) {
       for (int c = 0; c < tw; c++) {
@@ -168,10 +186,10 @@
     ASSERT_TRUE(WaitFor(shown, kWaitContentMs));
     // A window's lowest eighth holds its camera's caption strip (name and
     // counter); the letter stands in the lower right corner above it.
-    const int cw = 1024 / l.side, ch = 768 / l.side, windows = l.side * l.side;
+    const int windows = l.side * l.side;
     auto letter = [&](const Picture &p, int w) {
-      const int left = (w % l.side) * cw, top = (w / l.side) * ch;
-      return CountNear(p, left + cw - 110, top + ch * 3 / 4, left + cw - 70, top + ch, red, 30);
+      const WindowArea area = WindowOf(w, l.side);
+      return CountNear(p, area.right - 110, area.Eighth(6), area.right - 70, area.bottom, red, 30);
     };
     // The clock's box (dark blue behind white digits) from x 384, rows 5-28.
     auto clock = [&](const Picture &p) { return CountNear(p, 384, 5, 612, 29, Rgb{0, 0, 24}, 8); };
@@ -185,9 +203,11 @@
         },
         kWaitContentMs));
     for (int w = 0; w < windows; w++) {
-      const int left = (w % l.side) * cw, top = (w / l.side) * ch;
-      EXPECT_EQ(CountNear(pic, left, top + ch * 7 / 8, left + cw, top + ch, red, 30), 0) << "caption of window " << w;
-      EXPECT_GE(CountNear(pic, left, top + ch * 3 / 4, left + cw, top + ch * 7 / 8, red, 30), 10) << "letter of " << w;
+      const WindowArea area = WindowOf(w, l.side);
+      EXPECT_EQ(CountNear(pic, area.left, area.Eighth(7), area.right, area.bottom, red, 30), 0)
+          << "caption of window " << w;
+      EXPECT_GE(CountNear(pic, area.left, area.Eighth(6), area.right, area.Eighth(7), red, 30), 10)
+          << "letter of " << w;
     }
     // The clock (1024 x 768: from x 384, text from row 5) stays under the
     // grid's top line, which runs three rows high across the screen.
